The tests of the application locale only ever give the host a settings file that holds a single Language entry. Real settings files may hold other entries, lack the Language entry or be missing altogether. Please cover these three situations: a Language entry among others must be found, and a host without one must give way to the machine's default or, failing that, to the system's locale.

The fixture can describe a host only through setHost, which writes the text "Language=" plus its argument and a newline as the whole of com.velmo.app.ini. With "ja" the file is "Language=ja\n", and with an empty string it is "Language=\n". With a one-line argument the key is therefore always present and always alone. No such call to setHost can produce a file that has other settings, a file that lacks the key, or a configuration that names a host whose settings file does not exist.

These cases matter because a host that has never stored a language is probably more common than one that stored an empty value. getApplicationLocale is documented to take what the host's configuration names, else the machine-wide default, else the system's locale, else "en_us". A lookup that treats a missing key differently from an empty value, or that reads only the first line of the settings, would break that order without any present call of setHost exposing it.

I want the settings text to be free while setHost keeps its meaning. Giving setHost a second parameter for extra text would not help, since the Language line would still be written. So I move the write of the settings file into a helper, setHostSettings, which takes the exact bytes, and let setHost call it with the same "Language=" text as before. Existing callers get identical files. The new helper leaves the configuration alone, so a test calls setHost first to name the host and then replaces the settings.

The expected values need some care. If the system stayed at the fixture's C locale, a result of "en_us" could mean either that the system was asked or that the lookup gave up early with the final default. I therefore set the system to de_DE. With the settings "Theme=dark\n" the result should be "de_de", and once the machine's default is "pt" it should be "pt_br". An empty settings file and one with two unrelated entries should behave the same way. Starting from setHost("ja") makes a mistake visible too, because "ja_jp" would appear if the old settings were still in effect.

For the missing file I remove it after setHost and check that the removal returns true, so that a mistyped path cannot turn the test into something else. The opposite case needs its own check: "Theme=dark\nLanguage=ja\nVolume=3\n" should give "ja_jp" although the system says de_DE, which shows that the key is found between others. I leave out section headers and keys that merely resemble Language, because the documented order says nothing about them. Only the tests change, and the expectations follow from the documented order of the sources.

@@ -50,7 +50,12 @@
         m_folder.write("bin/mfx_common_config.xml",
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Other</key><string>x</string>"
             "<key>AppPreferenceID</key><string>com.velmo.app</string></dict></plist>");
-        m_folder.write("home/.config/velmo/com.velmo.app.ini", "Language=" + language + "\n");
+        setHostSettings("Language=" + language + "\n");
+    }
+    // Replaces the settings file alone; setHost must have named the host before.
+    void setHostSettings(const std::string& bytes)
+    {
+        m_folder.write("home/.config/velmo/com.velmo.app.ini", bytes);
     }
     std::string locale() const
     {
@@ -143,6 +148,37 @@
     setHost("");
     // LC_ALL is still C from the fixture, which alone would give en_us; the machine's pt shows
     // through instead.
+    EXPECT_EQ(locale(), "pt_br");
+}
+
+TEST_F(ApplicationLocaleTest, FindsTheHostsLanguageAmongOtherSettings)
+{
+    setSystem("de_DE");
+    setHost("");
+    setHostSettings("Theme=dark\nLanguage=ja\nVolume=3\n");
+    EXPECT_EQ(locale(), "ja_jp");
+}
+
+TEST_F(ApplicationLocaleTest, PassesOverSettingsOfTheHostWithoutALanguage)
+{
+    // de_de, unlike en_us, shows that the system was asked and not just the last default taken.
+    setSystem("de_DE");
+    setHost("ja");
+    for (const char* bytes : {"", "Theme=dark\n", "Theme=dark\nVolume=3\n"}) {
+        setHostSettings(bytes);
+        EXPECT_EQ(locale(), "de_de") << bytes;
+    }
+    setMachine("pt");
+    EXPECT_EQ(locale(), "pt_br");
+}
+
+TEST_F(ApplicationLocaleTest, PassesOverAHostWithoutASettingsFile)
+{
+    setSystem("de_DE");
+    setHost("ja");
+    EXPECT_TRUE(std::filesystem::remove(m_folder.path("home/.config/velmo/com.velmo.app.ini")));
+    EXPECT_EQ(locale(), "de_de");
+    setMachine("pt");
     EXPECT_EQ(locale(), "pt_br");
 }
 
